The sound tests compare rendered samples for just one case: a single duplicate voice playing alone to its end. Sharing one upload between voices exists so that a sound can overlap itself, yet no test listens to two voices of the same sound at once. Looping playback is likewise judged by its playing status, not by its samples. Please cover both by sample values: a second voice started while the first is still sounding, and a looping voice across its wrap points until it is stopped. The existing sample check should also cover the silence after the sound on both output sides.

The one place where rendered output is compared with expected samples is the end of the shared-memory test. It renders 410 frames, checks the first 400 against a ramp from -300, and checks that the left sample of frame 400 is zero. That proves that a duplicate reads the uploaded data correctly while it plays alone. It says nothing about what happens when the voice that owns the upload and its duplicate sound together, which is the situation the sharing is meant for.

Two kinds of fault could slip through. If duplicates shared a play cursor as well as the sample memory, starting the second voice would disturb the first, and a test with one playing voice would not notice. If a loop dropped or repeated a frame at its wrap, the voice would still report that it is playing. Status checks and pointer comparisons cannot catch either fault, so the samples themselves have to be compared.

The DirectSound header gives me enough to state exact expectations. A buffer at the output rate and full volume comes out bit for bit, a duplicate is a new buffer on the same memory that is stopped at 0, and the device mixes every playing secondary buffer. The fixtures are written at 22050 Hz, which is also the output rate, so no interpolation blurs the values. I take mixing to be plain addition and keep the ramps small, so that even the sum of two voices stays far below the 16-bit limit and clipping cannot enter into it.

The ramp formula currently stands in `Wave` and again, with its own base, in the sample check. Two more tests would add further copies, so I move it into a small `Ramp` function that `Wave` itself uses. The expected values and the file contents then come from the same expression. The fixture bytes do not change, because the arithmetic and the cast to `int16_t` are the same as before.

The comparison loop becomes a fixture helper, `ExpectFrames`, which takes the rendered samples and a function from frame number to expected value. I prefer a function over a prebuilt vector of expected samples, because the overlap case is piecewise and reads naturally as a conditional on the frame number. The helper compares both sides of each frame with the expected value and prints the frame number on a mismatch. It stops at the first mismatch, as the present loop does, so one bad offset does not flood the output with hundreds of failures.

Starting a voice takes a `FindVoice` call and a `Play` call, and looping also needs the loop word set before `Play`. I put this into `Start` with an optional `loop` argument. The upload-handle test has the same find-and-play sequence, and its index is of no interest there, so it can use the helper too. The shared-memory test keeps its explicit calls, since the lines just before its render check the voice's state directly.

For the overlap I use a 400-frame ramp from 50. The first voice starts and 100 frames are rendered, then the second voice starts and 410 more frames are rendered. In that second render, frame 0 must be 750 from the first voice plus 50 from the second, so 800. Frame 299 is the last one they share and must be 2843 plus 2143, so 4986. Frame 300 drops to 2150 from the second voice alone, frame 399 is 2843, and frame 400 is zero. With a shared cursor, frame 0 could not be 800, whereas today no assertion looks at such a frame.

I also expect the device to count two active buffers right after the second start and none after the long render. I deliberately do not assert a status on the exact frame where the first voice runs out. Whether the mixer marks a buffer stopped on its last frame or on the next pass is a detail that the header does not settle. The ten extra frames at the end avoid that question.

For the loop I use a 250-frame ramp from -200 and render 900 frames, which crosses the wrap three times and ends partway through a pass. Frame 249 must be 1543, frame 250 must be back at -200, and frame 899 must be 843. The voice is fresh, so it starts at cursor 0 and the expectation is simply the ramp at the frame number modulo 250. After an explicit `Stop` on the device buffer, ten more frames must be silent and `IsPlaying` must be false.

The existing sample check becomes slightly stricter. Today only the left sample of frame 400 is tested for silence, while frames 401 to 409 are rendered and ignored. With the helper, frames 400 to 409 must be zero on both sides, and the 400 ramp frames are still compared on both sides. No voice is sounding by then, so this should hold with the engine as it stands.

@@ -39,10 +39,15 @@
     return s;
 }
 
+// Sample `i` of a ramp from `base`.
+int16_t Ramp(int16_t base, uint32_t i) {
+    return int16_t(base + int32_t(i) * 7);
+}
+
 // A mono 16-bit WAVE file at 22050 Hz whose samples are a ramp from `base`.
 std::string Wave(int16_t base, uint32_t frames) {
     std::vector<int16_t> s(frames);
-    for (uint32_t i = 0; i < frames; ++i) s[i] = int16_t(base + int32_t(i) * 7);
+    for (uint32_t i = 0; i < frames; ++i) s[i] = Ramp(base, i);
     toolfmt::WaveFormat f;
     return toolfmt::WaveFile(f, toolfmt::Pcm16Bytes(s));
 }
@@ -71,6 +76,23 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         EXPECT_EQ(dsoundCaptureRender(manager_.GetDevice(), out.data(), frames), DS_OK);
         return out;
+    }
+
+    // Starts the voice that FindVoice gives, looping when asked.
+    static void Start(const rcptr<DsndBuffer>& v, bool loop = false) {
+        uint32_t index = 0;
+        ASSERT_TRUE(v->FindVoice(&index));
+        if (loop) v->LoopWord(index) = 1;
+        v->Play(index);
+    }
+
+    // Both sides of each rendered frame i must be want(i).
+    template <class Want>
+    static void ExpectFrames(const std::vector<int16_t>& out, Want want) {
+        for (uint32_t i = 0; i < out.size() / 2; ++i) {
+            ASSERT_EQ(out[2 * i], want(i)) << i;
+            ASSERT_EQ(out[2 * i + 1], want(i)) << i;
+        }
     }
 
     static const void* Memory(const rcptr<DsndBuffer>& v) {
@@ -169,13 +191,28 @@
     EXPECT_EQ(second->StateWord(0), 3u);
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_FALSE(first->IsPlaying());
-    std::vector<int16_t> out = Render(410);
-    for (uint32_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(out[2 * i], int16_t(-300 + int32_t(i) * 7)) << i;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
-    }
-    EXPECT_EQ(out[2 * 400], 0);
+    ExpectFrames(Render(410), [](uint32_t i) { return i < 400 ? Ramp(-300, i) : 0; });
     EXPECT_FALSE(second->IsPlaying());
+}
+
+// What the shared memory is for: a sound overlaps itself, each voice at a play
+// cursor of its own.
+TEST_F(Dsnd, VoicesOfOneSoundOverlapAtTheirOwnCursors) {
+    rcptr<DsndBuffer> first = Load("o.wav", Wave(50, 400));
+    ASSERT_TRUE(first);
+    rcptr<DsndBuffer> second = manager_.CreateData("o.wav", 0, 0);
+    ASSERT_TRUE(second);
+    Start(first);
+    ExpectFrames(Render(100), [](uint32_t i) { return Ramp(50, i); });
+    Start(second);
+    EXPECT_EQ(dsoundActiveBufferCount(manager_.GetDevice()), 2u);
+    // The first voice has 300 frames left, the second all of its 400.
+    ExpectFrames(Render(410), [](uint32_t i) {
+        const int a = i < 300 ? Ramp(50, i + 100) : 0;
+        const int b = i < 400 ? Ramp(50, i) : 0;
+        return a + b;
+    });
+    EXPECT_EQ(dsoundActiveBufferCount(manager_.GetDevice()), 0u);
 }
 
 // The sound-effect manager's load: the voice that comes with the upload is
@@ -196,9 +233,7 @@
     EXPECT_EQ(Memory(two), upload);
     // Only playing voices are mixed.
     EXPECT_EQ(dsoundActiveBufferCount(manager_.GetDevice()), 0u);
-    uint32_t index = 0;
-    ASSERT_TRUE(one->FindVoice(&index));
-    one->Play(index);
+    Start(one);
     EXPECT_EQ(dsoundActiveBufferCount(manager_.GetDevice()), 1u);
     Render(400);
     EXPECT_EQ(dsoundActiveBufferCount(manager_.GetDevice()), 0u);
@@ -233,6 +268,17 @@
     Render(2000);
     EXPECT_TRUE(v->IsPlaying());
     v->GetVoice(0)->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(Dsnd, LoopingVoiceWrapsWithoutAGapUntilStopped) {
+    rcptr<DsndBuffer> v = Load("w.wav", Wave(-200, 250));
+    ASSERT_TRUE(v);
+    Start(v, true);
+    ExpectFrames(Render(900), [](uint32_t i) { return Ramp(-200, i % 250); });
+    EXPECT_TRUE(v->IsPlaying());
+    v->GetVoice(0)->Stop();
+    ExpectFrames(Render(10), [](uint32_t) { return 0; });
     EXPECT_FALSE(v->IsPlaying());
 }
 
